Server-time conversion goes wrong away from ordinary dates. A time before 1970 that is not a whole second is written with a minus sign inside its fraction and on the wrong second, and a year before 1000 may come out with fewer than four digits. In the other direction, a day its month does not have, such as 30 February, is silently moved into the next month, and a minus sign is accepted in the year and the time of day. Write such times correctly, and refuse such texts. Ordinary times, fractions and leap seconds must keep their present results.

FormatServerTime and ParseServerTime are meant to be two halves of one conversion, but each has inputs for which it produces something the other cannot use. The CHATHISTORY command uses both functions: it parses a time from a word the client sends, and it also writes times out. An unusual date can therefore arrive from outside, and I want both functions to be correct for it.

The formatting side splits timeMs with `timeMs / 1000` and `timeMs % 1000`. C++ division truncates towards zero, so for a negative time that is not a whole second the quotient is one second too late and the remainder is negative. Take -500, which is half a second before the epoch. The quotient is 0, so the date part is "1970-01-01T00:00:00", and "%03d" prints the remainder as "-500". The result is "1970-01-01T00:00:00.-500Z", which is not a server-time text at all, and ParseServerTime refuses it at the '-' in the fraction.

ParseServerTime itself yields that value readily. "1969-12-31T23:59:59.500Z" passes its checks, timegm gives -1 second, and adding 500 milliseconds to -1000 gives -500. So parsing is right here and only the way back is broken. Rounding the division down instead puts -500 on day -1 with 86399500 milliseconds into that day, and this is exactly 23:59:59.500 on 31 December 1969.

The year has a quieter problem. strftime's "%Y" does not promise four digits for a year below 1000, so the year 987 may come out as "987", depending on the C library. Every later field then moves one place to the left, and ParseServerTime finds a digit where it expects the first '-'. Padding the year myself removes that dependence.

On the parsing side, the day is only compared with 31, whatever the month. timegm normalises out-of-range fields instead of reporting them, so "2023-02-30T12:00:00Z" is accepted and becomes noon on 2 March 2023. A client that sends a mistyped date would get an answer about another day. The header says that a text which is not a server time gives nullopt, and a date that does not exist fits that description.

The comment above the `number` lambda says that a sign fails the end check, but this is not true of a minus. std::from_chars accepts a leading '-' for a signed int, and "-5" consumes both characters, so the end check passes. In "2024-05-10T-5:30:00Z" the hour becomes -5, which is not greater than 23, and timegm turns the text into 19:30 on 9 May. The month and the day are saved by their lower bounds, whereas the year, hour, minute and second have none.

I could patch each point separately: adjust a negative remainder, pad the year, add lower bounds and keep the tm calls. That would work, but the calendar would still sit in library calls that normalise silently, and I would have to compensate around them. gmtime_r and timegm are also not standard C++. I prefer a small calendar in the anonymous namespace, with DayFromDate and DateFromDay as inverses of each other, so that both public functions rest on the same arithmetic. The `<chrono>` calendar types would be the other natural choice, but they need C++20, and I have no sign here that the project builds with it.

The calendar counts years from March. A leap day is then the last day of its year, so one table of days before each month serves leap and common years alike. DayFromDate adds the leap days with a division that rounds down, because January of the year 0 belongs to the March year -1. The constant 719468 is the distance from 0000-03-01 to 1970-01-01: 1969 full years give 718685 days plus 477 leap days, and 1 January is 306 days after 1 March.

DateFromDay splits the day number into 400-year cycles, centuries, four-year spans and single years. The delicate case is a leap day at the end of a span. For 29 February 2000 the remainder in the cycle is 146096, and 146096 / 36524 is 4, although a cycle has only four centuries, numbered 0 to 3. Limiting both the century and the single-year quotient to 3 leaves 365 as the day of the year, which the table resolves to 29 February. The four-year quotient needs no limit, since it cannot exceed 24.

For reading digits, the lambda keeps its signature and its place in the condition, but it walks over the characters and returns false at the first one that is not a digit. Both '-' and '+' are therefore refused in every field, and the comment becomes true. It no longer needs its own length check, because `text.size() < 20` comes first in the condition and the last field ends at position 19. The fraction loop can use the same digit test, with no change in what it accepts.

The day limit becomes DaysInMonth(year, month). It stands after the two month comparisons, so it is evaluated only for a month from 1 to 12. The bound for the second stays at 60, because a leap second is deliberately accepted. It still runs into the following minute, as timegm makes it do now: "2016-12-31T23:59:60Z" remains the first instant of 2017. For that reason I do not claim that every accepted text comes back letter for letter, and a fraction with more than three digits loses the rest as it does today.

At the far ends, FormatServerTime takes any 64-bit value. I compute the time of day with a remainder and not by multiplying the day number back, since that product would overflow near the smallest value. A year above 9999 simply gets more digits. A negative year gets its '-' and then at least four digits. ParseServerTime can no longer yield such a year once signs are refused, so this matters only for a value that some other code makes up.

Ordinary times must not move. 1733798096789 lies on day 20067 with 9296789 milliseconds left, and the new arithmetic gives "2024-12-10T02:34:56.789Z", which the unit test already expects. Zero still gives "1970-01-01T00:00:00.000Z". Dropping the tm calls, std::snprintf and std::from_chars also makes `<charconv>`, `<cstdio>` and `<ctime>` unnecessary, while std::min needs `<algorithm>`.

Tests should pin -500 and -1000 when formatting, a year such as 987 in both directions, and 29 February in 2000, 2024, 1900 and 2023, of which only the first two exist. They should also refuse 31 April and a minus sign in the year, hour, minute and second. A sweep that formats one time per day across several centuries and parses it back would check the two calendar functions against each other, and a few fixed dates beside it would catch an error that both share.

@@ -1,11 +1,9 @@
 // Message tags: parsing, escaping, stamps.
 #include "irc/message_tags.h"
 
+#include <algorithm>
 #include <atomic>
-#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <ctime>
 
 namespace zelkord::irc {
 namespace {
@@ -26,6 +24,20 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
+// Appends the number in decimal with leading zeros up to width digits; a longer one is written in
+// full. A '-' comes first and is not counted. Example: 7 with width 3 gives "007".
+void AppendPadded(std::string& out, std::int64_t number, std::size_t width) {
+  if (number < 0) {
+    out.push_back('-');
+    number = -number;
+  }
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Clears value first, so a tag without '=' (raw empty) gets an empty value. Example: "a\sb\:c"
 // becomes "a b;c".
 void Unescape(std::string_view raw, std::string& value) {
@@ -72,6 +84,65 @@
 // One counter serves both NewStamp and NewBatchRef. Relaxed order is enough, because only the
 // uniqueness of each fetched value matters, and fetch_add gives that.
 std::atomic<std::uint64_t> nextId{0};
+
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// Division by a positive divisor that rounds down, so that a time before 1970 falls on its own
+// day, and the remainder that goes with it, which is never negative.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// A Gregorian date; month and day count from 1.
+struct CivilDate {
+  std::int64_t year;
+  int month;
+  int day;
+};
+
+// The days from 1 March to the first of each month, March first. The day arithmetic counts years
+// from March, so that a leap day is the last of its year and shifts no month.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// The days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number of a day, 0 for 1970-01-01 and negative before it.
+std::int64_t DayFromDate(const CivilDate& date) {
+  // January and February belong to the March year before.
+  const std::int64_t year = date.month < 3 ? date.year - 1 : date.year;
+  return year * 365 + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400) +
+         kDaysBeforeMonth[(date.month + 9) % 12] + date.day - 1 - kEpochDay;
+}
+
+// The inverse of DayFromDate.
+CivilDate DateFromDay(std::int64_t day) {
+  // The calendar repeats every 400 years, which have 146097 days.
+  const std::int64_t cycle = FloorDiv(day + kEpochDay, 146097);
+  int rest = static_cast<int>(FloorMod(day + kEpochDay, 146097));
+  // The leap day that ends a cycle or a four-year span would count as a fifth part, hence the
+  // limits of 3.
+  const int centuries = std::min(rest / 36524, 3);
+  rest -= centuries * 36524;
+  const int fourYears = rest / 1461;
+  rest -= fourYears * 1461;
+  const int years = std::min(rest / 365, 3);
+  rest -= years * 365;
+  int index = 11;
+  while (kDaysBeforeMonth[index] > rest) --index;
+  const int month = index < 10 ? index + 3 : index - 9;
+  const std::int64_t year = cycle * 400 + centuries * 100 + fourYears * 4 + years;
+  return {month < 3 ? year + 1 : year, month, rest - kDaysBeforeMonth[index] + 1};
+}
 
 }  // namespace
 
@@ -188,18 +259,27 @@
   return stamp;
 }
 
-// The seconds are broken down in UTC, and the remainder gives the milliseconds. Example: 1500
-// gives "1970-01-01T00:00:01.500Z". millis holds ".999Z" and its NUL.
+// Splits the time into a UTC day and the milliseconds since its midnight. Example: 1500 gives
+// "1970-01-01T00:00:01.500Z" and -500 gives "1969-12-31T23:59:59.500Z".
 std::string FormatServerTime(std::int64_t timeMs) {
-  const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
-  char text[32];
-  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
-  std::string out(text, length);
-  char millis[8];
-  std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(timeMs % 1000));
-  return out.append(millis);
+  const CivilDate date = DateFromDay(FloorDiv(timeMs, kMsPerDay));
+  const std::int64_t msOfDay = FloorMod(timeMs, kMsPerDay);
+  std::string out;
+  AppendPadded(out, date.year, 4);
+  out.push_back('-');
+  AppendPadded(out, date.month, 2);
+  out.push_back('-');
+  AppendPadded(out, date.day, 2);
+  out.push_back('T');
+  AppendPadded(out, msOfDay / 3600000, 2);
+  out.push_back(':');
+  AppendPadded(out, msOfDay / 60000 % 60, 2);
+  out.push_back(':');
+  AppendPadded(out, msOfDay / 1000 % 60, 2);
+  out.push_back('.');
+  AppendPadded(out, msOfDay % 1000, 3);
+  out.push_back('Z');
+  return out;
 }
 
 // Unlike msgid, there is no start-time prefix, so refs are unique only within one run.
@@ -212,19 +292,23 @@
 std::optional<std::int64_t> ParseServerTime(std::string_view text) {
   // YYYY-MM-DDThh:mm:ss, then optionally a fraction, then Z.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Reads exactly width digits at a fixed position. A sign or a short field fails the end check.
+  // Reads exactly width digits at a fixed position, once the length of text is checked. A sign is
+  // no digit, so no field can be negative.
   auto number = [&text](std::size_t at, std::size_t width, int& out) {
-    if (at + width > text.size()) return false;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + width, out);
-    return error == std::errc() && end == text.data() + at + width;
+    out = 0;
+    for (char c : text.substr(at, width)) {
+      if (!IsDigit(c)) return false;
+      out = out * 10 + (c - '0');
+    }
+    return true;
   };
   // The 19 fixed characters plus the final 'Z' make 20 the shortest accepted text. second may be
   // 60, for a leap second.
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text.back() != 'Z' || !number(0, 4, year) || !number(5, 2, month) ||
       !number(8, 2, day) || !number(11, 2, hour) || !number(14, 2, minute) ||
-      !number(17, 2, second) || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 60) {
+      !number(17, 2, second) || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   int millis = 0;
@@ -237,20 +321,14 @@
     // ".5" gives 500 and ".123456" gives 123, yet every digit must still be 0 to 9.
     int scale = 100;
     for (char c : rest.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!IsDigit(c)) return std::nullopt;
       millis += (c - '0') * scale;
       scale /= 10;
     }
   }
-  std::tm civil{};
-  civil.tm_year = year - 1900;
-  civil.tm_mon = month - 1;
-  civil.tm_mday = day;
-  civil.tm_hour = hour;
-  civil.tm_min = minute;
-  civil.tm_sec = second;
-  // timegm reads the fields as UTC, matching the UTC that FormatServerTime writes.
-  return static_cast<std::int64_t>(timegm(&civil)) * 1000 + millis;
+  // The fields are UTC, as FormatServerTime writes them. A second of 60 runs into the next minute.
+  const int seconds = (hour * 60 + minute) * 60 + second;
+  return DayFromDate({year, month, day}) * kMsPerDay + seconds * 1000 + millis;
 }
 
 }  // namespace zelkord::irc
